A client that resumes or splits a song download has no way to tell whether the file changed between its requests. Song answers carry nothing that identifies the version being sent, so a range request after a song has been retagged or replaced gets bytes of the new file, which the client joins to bytes of the old one.

Whole and partial song answers, playlists included, should carry an entity tag. `If-Range` should be honoured, so that a stale tag gets the whole current song. A client whose `If-None-Match` still names the current tag should get 304 without a body.

Today both places that answer a song request decide the range in the same way: they pass the `Range` header and the size to `decideRange`, then give the result to `rangeHead` for the status and headers. Neither place looks at any other condition in the request. On the way out, the visible headers are `Accept-Ranges` and `Content-Type`, plus whatever the range outcome needs. None of these says which version of the song the bytes belong to.

That matters because the service invites partial downloads. The program itself opens up to fifteen download connections, so the bytes of one song can come from requests made at different moments. If the file is rewritten between two of them, each answer is correct on its own, but the joined result is a mixture of two files.

An example shows why the total size is not enough of a clue. Take a song of 5000000 bytes that a client has read up to byte 999999. The owner then changes a tag inside the file's existing padding, so the size stays 5000000. The client asks for `bytes=1000000-` and gets 206 with bytes 1000000 to 4999999 of 5000000, exactly as it would have before the change. Sending `If-Range` does not help, because the header is ignored and there is no tag to put in it.

HTTP already has the mechanism for this, so I want to use it instead of inventing a query parameter. The answer carries an `ETag`, the client repeats it in `If-Range`, and the server honours `Range` only while the tag still matches. In the example, suppose the old tag is `"5000000-1700000000-0"` and the retagged file has `"5000000-1700000600-0"`. The resumed request then gets 200 with all 5000000 bytes. If the file has not changed, the tags are equal and the same request gets the 206 it gets today.

For an ordinary song I build the tag from the size and the modification time in seconds and nanoseconds. The values come from `info`, which is probably the `fstat` result for the file that is about to be sent, so the tag describes that file and not an index entry from the last scan. Hashing the contents would be stricter, but it would mean reading a whole song for each range request, and large files are otherwise sent without passing through the program. The price is that a different file with the same size and the same modification time keeps the tag.

A rewritten playlist needs a different source. Its `content` comes from `rewriteRamPlaylist`, which is given the base address taken from the request. Two clients that reach the service under different host names can therefore get different bytes from one unchanged file. A tag made from the file's size and time would call those bodies equal, so I take the tag from the rewritten text: its length and a `std::hash` of it. The text is already in memory and small. The hash value may differ between builds of the program, but then a client merely fetches the playlist again.

`If-Range` asks for strong comparison, so I compare the header with the current tag as plain strings. A value such as `W/"5000000-1700000000-0"` does not match and leads to the whole song. A date in `If-Range` does not match either. That is the safe direction, since the service sends no `Last-Modified` here that a client could legitimately repeat. When the header is missing, the decision is still `decideRange` on the same two values as now, so existing range requests get the same bytes.

Once the tag exists, `If-None-Match` is a natural companion: a client that holds a complete copy can ask whether it is still current without receiving it again. This header may hold a list or `*`, and it uses weak comparison, so the check splits at commas, trims blanks and skips a leading `W/`. Splitting at commas is safe because the tags made here contain only digits, hyphens and the surrounding quotes. An empty header gives no entries and therefore no match.

The order of the checks matters. HTTP evaluates `If-None-Match` before `Range`, so the 304 has to be decided before any range is considered. A request that carries a matching `If-None-Match` together with `bytes=0-99` gets 304 and not 206. The 304 answer repeats the `ETag` and has no body.

I put the header into `rangeHead` next to `Content-Type`, so that the playlist and the ordinary song cannot drift apart, and both pass their tag in. An unsatisfiable range probably returns from that function before this point, in which case the 416 answer carries no tag. I consider that acceptable, because the client receives no song bytes with it. The `If-Range` decision also goes into one shared helper, since both callers need the same rule with different sizes.

Two things outside this code still have to be checked. `HttpServer` must hand the two conditional headers to the handler, which is probable because `HttpRequest` keeps a list of header pairs and looks them up by name. It must also be able to send status 304 with an empty body. The handler sets the status as a plain number, so I expect this to work, but a test over a real connection should confirm it.

Tests should read the `ETag` of a song and repeat it in `If-Range` with a range, expecting 206. They should then change the file's modification time without changing its size and expect 200 with the full body for the old tag. `If-None-Match` needs the current tag alone, in a list, with `W/` and as `*`, each giving 304, and an old tag giving 200. For a playlist with relative lines, two different `Host` values should give different tags, while repeating one request should give the same tag.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -158,6 +159,64 @@
     return page;
 }
 
+// The entity tag of a song sent as its file holds it: a file written again, or another one put in its
+// place, is told from the old one by its size and the time it was last written.
+std::string fileTag(const struct stat& info)
+{
+    return "\"" + std::to_string(info.st_size) + "-" + std::to_string(info.st_mtim.tv_sec) + "-" +
+           std::to_string(info.st_mtim.tv_nsec) + "\"";
+}
+
+// The entity tag of a body made for the request, which the file's size and time alone do not determine.
+std::string contentTag(std::string_view content)
+{
+    return "\"" + std::to_string(content.size()) + "-" +
+           std::to_string(std::hash<std::string_view>{}(content)) + "\"";
+}
+
+// Whether the value of an If-None-Match header ("*", or entity tags separated by commas) names `tag`.
+// HTTP asks for the weak comparison here, so a "W/" before a listed tag is passed over.
+bool listsTag(std::string_view list, std::string_view tag)
+{
+    constexpr std::string_view kBlanks = " \t";
+    constexpr std::string_view kWeak = "W/";
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        entry.remove_prefix(std::min(entry.find_first_not_of(kBlanks), entry.size()));
+        entry = entry.substr(0, entry.find_last_not_of(kBlanks) + 1);
+        if (entry.starts_with(kWeak)) {
+            entry.remove_prefix(kWeak.size());
+        }
+        if (entry == "*" || entry == tag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the request's Range header selects of a body of `size` bytes tagged `tag`. A range that was asked
+// for on the condition (If-Range) of another tag is ignored: the client's earlier bytes are out of date,
+// so it gets the whole body.
+RangeDecision requestedRange(const HttpRequest& req, std::string_view tag, std::uint64_t size)
+{
+    const std::string condition = req.header("If-Range");
+    if (!condition.empty() && condition != tag) {
+        return RangeDecision{};
+    }
+    return decideRange(req.header("Range"), size);
+}
+
+// The answer to a client that already holds the body tagged `tag`.
+HttpResponse notModifiedResponse(std::string tag)
+{
+    HttpResponse res;
+    res.status = 304;
+    res.setHeader("ETag", std::move(tag));
+    return res;
+}
+
 // Where the bytes a range decision selects start, and how many there are; nothing when unsatisfiable.
 struct Selection
 {
@@ -179,8 +238,9 @@
 }
 
 // The status and headers for the part of a body of `size` bytes that the range decision selects; the
-// caller adds the body itself.
-HttpResponse rangeHead(const RangeDecision& range, std::uint64_t size, std::string_view mime)
+// caller adds the body itself. `tag` is the entity tag of the whole body.
+HttpResponse rangeHead(const RangeDecision& range, std::uint64_t size, std::string_view mime,
+                       std::string tag)
 {
     HttpResponse res;
     res.setHeader("Accept-Ranges", "bytes");
@@ -199,6 +259,7 @@
         break;
     }
     res.setHeader("Content-Type", std::string(mime));
+    res.setHeader("ETag", std::move(tag));
     return res;
 }
 
@@ -373,8 +434,13 @@
             content.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
             content =
                 rewriteRamPlaylist(content, requestBase(req, m_fallbackBase) + "/music", found->relativePath);
-            const RangeDecision range = decideRange(req.header("Range"), content.size());
-            HttpResponse res = rangeHead(range, content.size(), mime);
+            // The addresses in it follow the request's host, so the tag is taken from the finished text.
+            const std::string tag = contentTag(content);
+            if (listsTag(req.header("If-None-Match"), tag)) {
+                return notModifiedResponse(tag);
+            }
+            const RangeDecision range = requestedRange(req, tag, content.size());
+            HttpResponse res = rangeHead(range, content.size(), mime, tag);
             if (const auto part = select(range, content.size())) {
                 res.body = content.substr(static_cast<std::size_t>(part->first),
                                           static_cast<std::size_t>(part->length));
@@ -382,8 +448,12 @@
             return res;
         }
 
-        const RangeDecision range = decideRange(req.header("Range"), size);
-        HttpResponse res = rangeHead(range, size, mime);
+        const std::string tag = fileTag(info);
+        if (listsTag(req.header("If-None-Match"), tag)) {
+            return notModifiedResponse(tag);
+        }
+        const RangeDecision range = requestedRange(req, tag, size);
+        HttpResponse res = rangeHead(range, size, mime, tag);
         const auto part = select(range, size);
         if (!part) {
             return res;
